The answer key for the exercises gives the points, domain and range of each transformed curve. It never says which point of f each point of g comes from, although the analysis reports it and pupils rely on it. An origin that is wrong under a reflection or a change of scale would pass the exercise table. The typed exercises that shift, reflect, stretch or fold x should state those points of f, and a few more such transformations should join them. The tests should also pin where an argument stands relative to the domain of f, and what value results.

Each row of the key holds the text of f, its domain, the transform g, the notable points as x, y and kinds, and the expected domain and range. The last member of Exercicio is the pair dominioDaCurva and contradominio, and the comment above kExercicios promises only "the points, domain and range". So a row describes the curve of g completely, but not its relation to f.

The program does more than that. PontoNotavel has an optional origem, the pair (u, fu), and the documentation of analisarCurva says that for a curve with one call of f each point carries the point of f it comes from. The spreadsheet text test touches this for g(x) = -f(x-1)+3, since it expects the point of f beside each point of g. That is a shift, and it says little about reflections, stretches or f(|x|).

The risk is concrete. In the row for h(x) = -f(-x)+2 with f = x^3-3x, the left end is (-3, -16), and it comes from (3, 18) on f. If the analysis paired that end with f's left end (-2, -2) instead, the row's x, y, kinds, domain and range would all still match. With the point of f in the row, the abscissa -2 would be compared with 3 and the test would fail.

I put the points of f in the row itself rather than in a separate table keyed by name. The key is meant to be read as one exercise with its whole answer, and a second table would have to be kept in step by hand. The element type can be PontoNotavel::PontoDeF, because it already is a plain pair of u and fu. A new struct in the tests would only repeat it.

The new member goes last and has an empty default. The rows I leave alone therefore keep compiling and keep their meaning, just as the optional cut marks of an interval do. An empty list means that the row does not give the points of f. It must not be read as a claim that the curve has none, so the hand comparison runs only where a list exists.

The comparison goes by index, and it first requires the two counts to be equal. The order is that of the points of g, from left to right. For -f(-x)+2 the abscissas on f therefore read 3, 2, 1, 0, -1, -2, decreasing while x increases. For f(|x|) with f = x^2-2x they go 3, 2, 1, 0, 1, 2, 3, so two different points of g share one point of f. Sorting either side would hide exactly the mistakes these rows should catch.

The tolerance is 1e-9 for both coordinates, because most abscissas are refined numerically. The zero of -f(x-1)+3 is at 1-√7, and its point of f is (-√7, 3). For 2f(x-1)+3 the zeros at ±√2.5 both come from a height of -1.5 on f. These cases also show that a zero of g need not come from a zero of f, which is a common misunderstanding among pupils.

Besides the values worked out by hand, I want a check that covers the other rows too. A second test on the same fixture takes each point that belongs to the curve, asks the curve for its argument at that x and for the value of f at the reported u, and compares both with origem. On its own this would be weak, because it compares the program with itself. Next to the hand-written points it extends the check to the rows I do not annotate, such as plain f and the catalogue options.

Open ends need care. The limit point there is not on the curve, and the documentation does not say what fu should be when u is an excluded end of f's domain. I leave open ends out of the consistency check instead of guessing, and no row with an open end gets a hand-written list. For a curve with more than one call of f there is no single point of f to name, so there the test expects origem to be absent.

Four new exercises widen the set. The curve 2-f(1-x) combines a shift with a reflection, and f(2x+1)/2 combines a shift with a contraction. The curve f(-2x) of the cubic reverses and halves the abscissas. The curve f(x-9) is cut by the window at 10, so the end at 11 and the zero there must not appear among its points.

I can work out f(x-9) by hand. With f = x^2-4 on [-3, 2], the curve lives on [6, 11] and the window shows [6, 10]. The points seen are (6, 5), (7, 0) and (9, -4), which come from (-3, 5), (-2, 0) and (0, -4). The range is [-4, 5] with no cut mark, because both bounds are real points of the curve, even though the domain is cut on the right.

Points in the window say nothing about what happens just beyond the domain, and that is the other half of the relation between g and f. FuncaoComposta answers it with argumentos, which distinguishes an argument in the domain, below it, above it, or without a value. A small parameterised test can take f = x^2-4 on [-3, 2] and state, for one x at a time, where the argument falls and, inside the domain, the argument u, the height fu and the value of g.

A reflection is the telling case here as well. For 2f(-x)+1, x = -2.5 lies to the left on g's axis but gives u = 2.5, which is above the domain. On the other side, x = 3.5 gives -3.5, which is below it. At x = 3 the argument is -3, f is 5 and g is 11. The rows also include f(sqr(x)) at -1 and f(1/x) at 0, where the argument has no value at all, and f(f(x)) at 0, where the inner value -4 falls below the domain.

I compare the values in this last test exactly, because the chosen inputs are small binary fractions and the results are exact in a double. For an argument outside the domain I check only its position and the missing value of g. The comment above the table must also change, since each row now feeds two tests and may carry the points of f.

@@ -58,6 +58,9 @@
     std::vector<Ponto> pontos;
     // One Esperado per piece of the curve; the counts must match before any piece is compared.
     std::vector<Esperado> dominioDaCurva, contradominio;
+    // The point (u, f(u)) of f behind each of `pontos`, in the same order; empty where the row does
+    // not give them.
+    std::vector<PontoNotavel::PontoDeF> origens = {};
 };
 
 // googletest prints a failing parameter through this overload, so a failure shows the exercise's
@@ -165,12 +168,55 @@
     compararIntervalos(analise.contradominio, e.contradominio, "contradominio");
 }
 
+// Compares by index, in the order of the points of the curve: under f(-x) the abscissas of f come
+// in decreasing order, and under f(|x|) the same point of f comes twice.
+void compararOrigens(const std::vector<PontoNotavel>& achados,
+                     const std::vector<PontoNotavel::PontoDeF>& esperadas) {
+    ASSERT_EQ(achados.size(), esperadas.size());
+    for (std::size_t k = 0; k < achados.size(); ++k) {
+        const PontoNotavel& p = achados[k];
+        // Stops here because the next lines dereference the origin.
+        ASSERT_TRUE(p.origem.has_value()) << "x = " << p.x;
+        EXPECT_NEAR(p.origem->u, esperadas[k].u, 1e-9) << "x = " << p.x;
+        EXPECT_NEAR(p.origem->fu, esperadas[k].fu, 1e-9) << "x = " << p.x;
+    }
+}
+
+// The point of f each point comes from: the one the row gives, where it gives them, and in every
+// row the one the curve itself has at that x.
+TEST_P(ExercicioTest, CadaPontoTrazOPontoDeFDeQueVem) {
+    const Exercicio& e = GetParam();
+    const auto curva = curvaDe(e);
+    const AnaliseCurva analise = analisarCurva(*curva, janelaInicial());
+    ASSERT_TRUE(analise.erro.isEmpty()) << analise.erro.toStdString();
+    if (!e.origens.empty())
+        compararOrigens(analise.pontos, e.origens);
+    for (const PontoNotavel& p : analise.pontos) {
+        // With several calls of f there is no single point of f to name.
+        if (curva->chamadas() > 1) {
+            EXPECT_FALSE(p.origem.has_value()) << "x = " << p.x;
+            continue;
+        }
+        // An open end is only a limit: f may have no value at its argument.
+        if (!p.fechado)
+            continue;
+        ASSERT_TRUE(p.origem.has_value()) << "x = " << p.x;
+        const std::optional<double> u = curva->argumento(p.x);
+        ASSERT_TRUE(u.has_value()) << "x = " << p.x;
+        EXPECT_NEAR(p.origem->u, *u, 1e-9) << "x = " << p.x;
+        const std::optional<double> fu = curva->f(p.origem->u);
+        ASSERT_TRUE(fu.has_value()) << "x = " << p.x;
+        EXPECT_NEAR(p.origem->fu, *fu, 1e-9) << "x = " << p.x;
+    }
+}
+
 // For -f(x-1)+3 with f = x^2-4, the zeros satisfy (x-1)^2 = 7, so x = 1±√7; 1+√7 ≈ 3.65 lies
 // beyond the curve's domain [-2, 3], which leaves only 1-√7 ≈ -1.646.
 const double kZeroDeG2 = 1 - std::sqrt(7.0);
 
-// Each row feeds one instance of the test above: f, its domain, the transform, and the points,
-// domain and range the exercise's answer gives in the initial window.
+// Each row feeds one instance of each test above: f, its domain, the transform, and the points,
+// domain and range the exercise's answer gives in the initial window; last, where the row has
+// them, the points of f those points come from.
 const Exercicio kExercicios[] = {
     {"ParabolaEmIntervalo",
      "x^2-4",
@@ -185,7 +231,8 @@
      "-f(x-1)+3",
      {{-2, -2, "Em"}, {kZeroDeG2, 0, "Z"}, {0, 6, "Y"}, {1, 7, "M"}, {3, 3, "Em"}},
      {{-2, 3, "[]"}},
-     {{-2, 7, "[]"}}},
+     {{-2, 7, "[]"}},
+     {{-3, 5}, {kZeroDeG2 - 1, 3}, {-1, -3}, {0, -4}, {2, 0}}},
     {"ProdutoEmIntervalo",
      "(x+3)*(x-1)",
      "[-5, 3]",
@@ -203,7 +250,12 @@
       {std::sqrt(2.5), 0, "Z"},
       {4, 27, "EM"}},
      {{-4, 4, "[]"}},
-     {{-5, 27, "[]"}}},
+     {{-5, 27, "[]"}},
+     {{-5, 12},
+      {-std::sqrt(2.5) - 1, -1.5},
+      {-1, -4},
+      {std::sqrt(2.5) - 1, -1.5},
+      {3, 12}}},
     {"Cubica",
      "x^3-3x",
      "[-2, 3]",
@@ -223,7 +275,8 @@
      "h(x) = -f(-x)+2",
      {{-3, -16, "Em"}, {-2, 0, "Z"}, {-1, 4, "M"}, {0, 2, "Y"}, {1, 0, "Zm"}, {2, 4, "EM"}},
      {{-3, 2, "[]"}},
-     {{-16, 4, "[]"}}},
+     {{-16, 4, "[]"}},
+     {{3, 18}, {2, 2}, {1, -2}, {0, 0}, {-1, 2}, {-2, -2}}},
     {"UmMaisFDeXSobre2AteABordaDaJanela",
      "x^2-4",
      "[-5, 3]",
@@ -234,7 +287,8 @@
       {std::sqrt(12.0), 0, "Z"},
       {6, 6, "EM"}},
      {{-10, 6, "[]"}},
-     {{-3, 22, "[]"}}},
+     {{-3, 22, "[]"}},
+     {{-5, 21}, {-kRaiz3, -1}, {0, -4}, {kRaiz3, -1}, {3, 5}}},
     {"ModuloComEsquinasNosZeros",
      "x^2-4",
      "[-3, 3]",
@@ -254,14 +308,16 @@
       {2, 0, "Z"},
       {3, 3, "EM"}},
      {{-3, 3, "[]"}},
-     {{-1, 3, "[]"}}},
+     {{-1, 3, "[]"}},
+     {{3, 3}, {2, 0}, {1, -1}, {0, 0}, {1, -1}, {2, 0}, {3, 3}}},
     {"TresFDe2X",
      "x^2-4",
      "[-5, 3]",
      "3f(2x)",
      {{-2.5, 63, "EM"}, {-1, 0, "Z"}, {0, -12, "mY"}, {1, 0, "Z"}, {1.5, 15, "EM"}},
      {{-2.5, 1.5, "[]"}},
-     {{-12, 63, "[]"}}},
+     {{-12, 63, "[]"}},
+     {{-5, 21}, {-2, 0}, {0, -4}, {2, 0}, {3, 5}}},
     {"FDeFDeX",
      "x^2-2",
      "[-2, 2]",
@@ -283,7 +339,8 @@
      "f(-x)+2",
      {{0, 2, "EmY"}},
      {{-10, 0, "[]", "<"}},
-     {{2, std::sqrt(10.0) + 2, "[]", ">"}}},
+     {{2, std::sqrt(10.0) + 2, "[]", ">"}},
+     {{0, 0}}},
     {"ExtremoAbertoERaiz",
      "2x+1",
      "]-2, 4]",
@@ -382,7 +439,8 @@
      "f(|x|)",
      {{-3, 3, "EM"}, {-2, 0, "Z"}, {-1, -1, "Em"}, {1, -1, "Em"}, {2, 0, "Z"}, {3, 3, "EM"}},
      {{-3, -1, "[]"}, {1, 3, "[]"}},
-     {{-1, 3, "[]"}}},
+     {{-1, 3, "[]"}},
+     {{3, 3}, {2, 0}, {1, -1}, {1, -1}, {2, 0}, {3, 3}}},
     {"DoisTrocosComContradominiosSeparados",
      "x",
      "[-5, 5]",
@@ -411,6 +469,48 @@
      {{-1, -6, "EM"}, {0, -8, "mY"}, {1, -6, "EM"}},
      {{-1, 1, "[]"}},
      {{-8, -6, "[]"}}},
+    // 2-f(1-x) = 6-(1-x)^2: of its zeros 1±√6 only 1+√6 ≈ 3.449 lies in [-1, 4].
+    {"DoisMenosFDe1MenosX",
+     "x^2-4",
+     "[-3, 2]",
+     "2-f(1-x)",
+     {{-1, 2, "Em"}, {0, 5, "Y"}, {1, 6, "M"}, {1 + std::sqrt(6.0), 0, "Z"}, {4, -3, "Em"}},
+     {{-1, 4, "[]"}},
+     {{-3, 6, "[]"}},
+     {{2, 0}, {1, -3}, {0, -4}, {-std::sqrt(6.0), 2}, {-3, 5}}},
+    // f(2x+1)/2 = 2x(x+2).
+    {"MetadeDeFDe2XMais1",
+     "(x+3)*(x-1)",
+     "[-5, 3]",
+     "f(2x+1)/2",
+     {{-3, 6, "EM"}, {-2, 0, "Z"}, {-1, -2, "m"}, {0, 0, "ZY"}, {1, 6, "EM"}},
+     {{-3, 1, "[]"}},
+     {{-2, 6, "[]"}},
+     {{-5, 12}, {-3, 0}, {-1, -4}, {1, 0}, {3, 12}}},
+    // Reflected and halved: the right end of f gives the left end of the curve.
+    {"FDeMenos2X",
+     "x^3-3x",
+     "[-2, 3]",
+     "f(-2x)",
+     {{-1.5, 18, "EM"},
+      {-kRaiz3 / 2, 0, "Z"},
+      {-0.5, -2, "m"},
+      {0, 0, "ZY"},
+      {0.5, 2, "M"},
+      {kRaiz3 / 2, 0, "Z"},
+      {1, -2, "Em"}},
+     {{-1.5, 1, "[]"}},
+     {{-2, 18, "[]"}},
+     {{3, 18}, {kRaiz3, 0}, {1, -2}, {0, 0}, {-1, 2}, {-kRaiz3, 0}, {-2, -2}}},
+    // The curve lives on [6, 11]: its end and zero at 11 lie beyond the window.
+    {"FDeXMenos9ComZeroForaDaJanela",
+     "x^2-4",
+     "[-3, 2]",
+     "f(x-9)",
+     {{6, 5, "EM"}, {7, 0, "Z"}, {9, -4, "m"}},
+     {{6, 10, "[]", ">"}},
+     {{-4, 5, "[]"}},
+     {{-3, 5}, {-2, 0}, {0, -4}}},
 };
 // The name generator uses each row's `nome` as the instance name.
 INSTANTIATE_TEST_SUITE_P(MatematicaA, ExercicioTest, ::testing::ValuesIn(kExercicios),
@@ -510,6 +610,78 @@
     // 2.5 lies outside f's own domain [-3, 2].
     EXPECT_EQ(g.f(2.5), std::nullopt);
 }
+
+using Argumentos = FuncaoComposta::Argumentos;
+
+// One x of a function g of f = x^2-4 on [-3, 2]: where the arguments given to f stand there and,
+// in the domain, the point (u, fu) of f and the value of g.
+struct LugarDoArgumento {
+    const char* g;
+    double x;
+    Argumentos onde;
+    // Read only where `onde` is NoDominio; with several calls, u is the argument of the first.
+    double u = 0, fu = 0, valor = 0;
+};
+
+// A failure shows g and x instead of the struct's bytes.
+void PrintTo(const LugarDoArgumento& lugar, std::ostream* os) {
+    *os << lugar.g << " em x = " << lugar.x;
+}
+
+class LugarDoArgumentoTest : public ::testing::TestWithParam<LugarDoArgumento> {};
+
+// From x to the argument, to the value of f there and to the value of g; beyond either end of the
+// domain of f, or without an argument, g has no value.
+TEST_P(LugarDoArgumentoTest, DoArgumentoAoValor) {
+    const LugarDoArgumento& lugar = GetParam();
+    const QString f = QStringLiteral("x^2-4");
+    const ComposicaoLida lida = lerComposicao(QString::fromUtf8(lugar.g), f);
+    ASSERT_TRUE(lida.aceite()) << lida.erro.toStdString();
+    FuncaoComposta g(lida.composicao, f, {-3, 2, true, true});
+    EXPECT_EQ(g.argumentos(lugar.x), lugar.onde);
+    if (lugar.onde != Argumentos::NoDominio) {
+        EXPECT_EQ(g.valorEm(lugar.x), std::nullopt);
+        if (lugar.onde == Argumentos::SemValor) {
+            EXPECT_EQ(g.argumento(lugar.x), std::nullopt);
+        }
+        return;
+    }
+    // Every number of the table is exact in a double, so the values are compared exactly.
+    EXPECT_EQ(g.argumento(lugar.x), lugar.u);
+    EXPECT_EQ(g.f(lugar.u), lugar.fu);
+    EXPECT_EQ(g.valorEm(lugar.x), lugar.valor);
+}
+
+const LugarDoArgumento kLugares[] = {
+    {"-f(x-1)+3", -2.5, Argumentos::AbaixoDoDominio},
+    {"-f(x-1)+3", -2, Argumentos::NoDominio, -3, 5, -2},
+    {"-f(x-1)+3", 3.5, Argumentos::AcimaDoDominio},
+    // A reflection swaps the sides: left of the curve is above the domain of f.
+    {"2f(-x)+1", -2.5, Argumentos::AcimaDoDominio},
+    {"2f(-x)+1", 3, Argumentos::NoDominio, -3, 5, 11},
+    {"2f(-x)+1", 3.5, Argumentos::AbaixoDoDominio},
+    {"f(2x)", -1.5, Argumentos::NoDominio, -3, 5, 5},
+    {"f(2x)", 1.25, Argumentos::AcimaDoDominio},
+    {"f(x/2)", -6, Argumentos::NoDominio, -3, 5, 5},
+    {"f(x/2)", 5, Argumentos::AcimaDoDominio},
+    // |x| is never below the domain: both sides leave it at its right end.
+    {"f(|x|)", -2.5, Argumentos::AcimaDoDominio},
+    {"f(|x|)", -2, Argumentos::NoDominio, 2, 0, 0},
+    {"f(|x|)", 2.5, Argumentos::AcimaDoDominio},
+    {"f(sqr(x))", -1, Argumentos::SemValor},
+    {"f(sqr(x))", 4, Argumentos::NoDominio, 2, 0, 0},
+    {"f(1/x)", 0, Argumentos::SemValor},
+    {"f(1/x)", -0.25, Argumentos::AbaixoDoDominio},
+    // The outer call takes the value of the inner one: f(0) = -4 and f(-3) = 5 leave [-3, 2].
+    {"f(f(x))", 0, Argumentos::AbaixoDoDominio},
+    {"f(f(x))", -3, Argumentos::AcimaDoDominio},
+    {"f(f(x))", 1.5, Argumentos::NoDominio, 1.5, -1.75, -0.9375},
+    // One argument outside is enough, whichever call it belongs to.
+    {"f(x)+f(-x)", -2.5, Argumentos::AcimaDoDominio},
+    {"f(x)+f(-x)", 1, Argumentos::NoDominio, 1, -3, -6},
+    {"f(x)+f(-x)", 2.5, Argumentos::AcimaDoDominio},
+};
+INSTANTIATE_TEST_SUITE_P(FComDominio, LugarDoArgumentoTest, ::testing::ValuesIn(kLugares));
 
 // The table and the intervals to paste into a spreadsheet: tab-separated, decimal commas,
 // "-" for negatives, the point of f beside each point of g.
